Expressions have no operator for whole-number division. `/` gives the full quotient, and a text such as `17%5` or `17\5` is rejected. The only two-argument built-in functions are Min, Max and Power, so none of them gives a remainder either. Please let expressions use `%` for the remainder and `\` for the quotient truncated toward zero, with the same precedence as `*`, `/` and `^`, left to right. The two results should agree with each other for fractional operands as well, and a zero divisor should be reported as it is for `/`.

The product level of the grammar knows three operators. `kProductOperators` maps `*`, `/` and `^` to `CheckedMultiply`, `CheckedDivide` and `CheckedPower`, and `Term` keeps reading factors only while the look-ahead is one of these characters. For `17%5`, `Term` reads 17, finds no operator for `%` and stops there. The rest of the text is then left over, so the evaluation ends in an error instead of giving 2. The same happens with `17\5`, where 3 is wanted.

The built-in functions do not fill this gap. Only Min, Max and Power take two arguments, so a remainder has to be spelled out with a division, some truncating function and a multiplication. That repeats both operands and rounds at each step. Since the table pairs a character with a function of two operands, two more entries are enough for the parsing, and `Term` needs no new branch. The real work is in defining the two computations properly.

I put both operators at the product level because the grammar has a single precedence there, applied left to right. `2^3%5` therefore means 8 % 5 and gives 3. `17\5*5+17%5` becomes 3 * 5 + 2, which is 17 again. A separate precedence level would be harder to explain next to `^`, which already shares the level of `*`. Word operators such as `mod` are a worse choice, because letters start names and a caller may already have a variable called that.

For the remainder I use `std::fmod`, which is exact and gives a result with the sign of the left operand. `(0-7)%2` is -1 and `7%(0-2)` is 1. This matches a quotient truncated toward zero: `(0-7)\2` is -3, and -3 * 2 - 1 is -7. A remainder that takes the sign of the right operand would need a floored quotient, which is a different convention from the truncation wanted here.

The obvious quotient, `std::trunc(a / b)`, does not always agree with that remainder. In 80-bit arithmetic 0.1 is stored slightly above one tenth, so 1 / 0.1 rounds to 10, although the stored divisor fits into 1 only nine whole times. `std::fmod` sees this and leaves almost 0.1, so truncating the division would give 10 together with a remainder of nearly 0.1. I therefore subtract the remainder first, divide what is left by `b` and round to the nearest whole number. `1\0.1` then gives 9, which fits its remainder. Once the quotient is too large for every whole number to be representable, it is only as precise as a long double allows.

Faults should read like those of `/`. A finite nonzero left operand with a zero divisor calls `RaiseDivisionByZero` explicitly, because `std::fmod` only returns a NaN there. `0%0` goes through `CheckResult` and becomes an invalid operation. The quotient computes the remainder first, so it reports a zero divisor in the same way, and `CheckedDivide` still catches an overflow when a huge value is divided by a tiny one. An infinite left operand, which a caller could supply as a variable, is an invalid operation for both operators unless the divisor is a NaN. A finite value divided by infinity leaves itself as the remainder and gives 0 as the quotient. NaN operands pass through quietly.

The command line and the importer both hand expression texts to the evaluator, so texts with `%` or `\` that fail there today will compute. Existing uses of `*`, `/` and `^` keep their table entries. The grammar comment above `Term` has to name the new characters. The class header repeats the grammar with three product operators, and its comment should be brought up to date separately.

Tests should pin `17%5` as 2 and `17\5` as 3, the signs for negative operands on either side, and the left-to-right reading of `2^3%5`. They should also check that `1\0.1` is 9, that `1%0` and `1\0` report a division by zero, and that `0%0` and `0\0` report an invalid operation. In C++ test strings the backslash has to be escaped. `1\(0-2)` gives a negative zero, so a numeric comparison with 0 is the right check for it.

@@ -21,6 +21,25 @@
 bool IsNameCharacter(int c) { return IsLetter(c) || IsDigit(c); }
 
 using BinaryOperation = long double (*)(long double, long double);
+
+// The remainder of a divided by b: exact, with the sign of a. A zero b is the fault it is for
+// CheckedDivide: 0 by 0 an invalid operation, any other finite a by 0 a division by zero. An
+// infinite a has no remainder, which is an invalid operation as well.
+long double CheckedRemainder(long double a, long double b) {
+  if (b == 0 && a != 0 && std::isfinite(a)) RaiseDivisionByZero();
+  return CheckResult(std::fmod(a, b), a, b);
+}
+
+// The quotient of a divided by b, truncated toward zero; the faults of CheckedRemainder, and an
+// overflow when the quotient leaves the range. Truncating a / b would not do: the division may
+// round up to a whole number that b does not fit into a, in contradiction to the remainder
+// (1 / 0.1 rounds to 10, but the 80-bit 0.1 is a little more than a tenth and fits 9 times).
+long double CheckedWholeQuotient(long double a, long double b) {
+  const long double remainder = CheckedRemainder(a, b);
+  // Without the remainder a is a multiple of b, so only rounding errors keep the result from
+  // being whole.
+  return std::round(CheckedDivide(a - remainder, b));
+}
 
 // An operator character and its checked computation.
 struct Operator {
@@ -29,7 +48,13 @@
 };
 
 constexpr Operator kSumOperators[] = {{'+', CheckedAdd}, {'-', CheckedSubtract}};
-constexpr Operator kProductOperators[] = {{'*', CheckedMultiply}, {'/', CheckedDivide}, {'^', CheckedPower}};
+constexpr Operator kProductOperators[] = {
+    {'*', CheckedMultiply},
+    {'/', CheckedDivide},
+    {'^', CheckedPower},
+    {'%', CheckedRemainder},
+    {'\\', CheckedWholeQuotient},
+};
 
 template <std::size_t N>
 const Operator* FindOperator(const Operator (&operators)[N], int look) {
@@ -81,7 +106,9 @@
     return result;
   }
 
-  // term -> factor { ('*' | '/' | '^') factor }
+  // term -> factor { ('*' | '/' | '^' | '%' | '\') factor }
+  // One precedence, left to right: 2^3%5 is (2^3)%5. '%' is the remainder, '\' the quotient
+  // truncated toward zero.
   long double Term() {
     long double result = Factor();
     while (const Operator* op = FindOperator(kProductOperators, fLook)) {
